The march, advance and hold executions each carry a destination as three loose values: a position, an area node and a facing. Three of them declare the trio with the same starting values, and the sequence of walking to a place and then turning to its facing is written out three times. The advance also has to hand the skirmish step a holding point that the step ignores. Please rework this so that a destination is one value, the arrival sequence exists once, and the skirmish step takes no unused position. Officers must behave exactly as they do now.

The march, the advance and the holds all answer the same question: where should the officer stand, and which way should it face there. The present code spreads that answer over a `float[4]`, a `uint32_t` node and a `float` facing. `PlanUnitMoveTarget` and `PlanDestinationOrOwnPlace` write them through three output parameters, and `RunPlanHold` takes them back as three separate arguments. Nothing ties the node to the position it belongs to.

The cost shows in the callers. `ExecutePlanMarch`, `ExecutePlanAdvance` and `ExecutePlanHoldDestination` each declare the same three locals and give the node and facing the same starting values, `kOfficerAiNoArea` and 0. These defaults matter, because they are what remains if the chooser succeeds without writing the node or the facing. They are really one decision, and today it is copied three times.

The second repetition is the arrival sequence. `ExecutePlanMarch`, `ExecutePlanAdvance` and `RunPlanHold` all call `MoveTowardPosition` with `kPlanMarchArrival`, return while it is true, then call `TurnIfAngleAbove` with `kPlanTurnLimit` and return while that is true. The callers differ only in what they do afterwards: the march stops the officer and sets the done bit, the advance calls `FinishAction`, and the hold clears the command without finishing. The shared part should have one home, and the different endings should stay where they are.

The third awkward point is `RunPlanSkirmishStep`. It takes an `EPlanSkirmishGate` and a holding point, yet the advance has no holding point. It therefore passes `kAlways` with `officer.m_vPos`, plus a comment saying that the position is not read. A parameter that needs such a comment means the step knows too much. All it needs is whether an attack may start.

I introduce a small struct, `S_PLAN_DESTINATION`, in the anonymous namespace, holding the position, the node and the facing. Its member defaults are the same `kOfficerAiNoArea` and 0 that the callers set now, and the position starts at the origin with a fourth element of 1. The position locals are uninitialized at present, so this only gives a defined value to something that is read only after it has been written.

For the chooser I return `std::optional<S_PLAN_DESTINATION>`, which needs the `<optional>` header. The alternative is to keep a boolean result with a struct output parameter, but then a failed call can still leave a half-written destination in the caller's variable. `PlanDestinationOrOwnPlace` has a comment about exactly that, and overwrites all three outputs for that reason. With an empty optional there is nothing to overwrite. The fallback builds a fresh value from the officer's position, area and facing.

The arrival sequence becomes `GoToPlanDestination`, which returns true while the officer still walks or turns. This matches how the movers themselves report progress, so each caller reads as "still going, return" followed by its own ending. I do not fold the endings in behind a flag, because the hold must keep running after arrival while the other two finish, and a flag would hide that difference.

For the skirmish step I move the distance test out into `IsPlanHoldGateOpen` and pass the step a plain boolean. The advance passes true. The hold passes the result of the test. The gate enum loses `kAlways`, since only the two kinds of hold ask the question now, and I rename it `EPlanHoldGate` to say so. The other option is a nullable pointer to the holding point, but that keeps two parameters whose valid combinations have to be explained.

The test keeps its limits. Take a holding point at the origin and an opponent 2500 away that is not of a ranged kind. Today `bFar` is true because 2500 is at least `kPlanHoldGateDistance`, which is 2000, so both hold gates set `bDispatch` to false. The new test asks whether 2500 is less than 2000 and also answers false. If the same opponent is of a ranged kind, the unit-goal hold allows the attack before and after, while the destination hold still refuses it. At exactly 2000 both forms refuse a non-ranged opponent, and at 1999 both allow the attack.

There is one change in order. The gate is now evaluated before the step turns the officer or looks at its timer, where today it is evaluated after those returns. That is safe, because `IsRangedKind` is one of the officer queries that change nothing, and the distance is pure arithmetic. The price is one distance, and sometimes a kind lookup, on calls that then return early. The gate also dereferences the linked officer, so it has to sit after the active-link test in `RunPlanHold`, which is where I call it. The random draws behind the role's attack choice stay inside the step, so their order does not move.

The leash in `RunPlanHold` stays as it is. An officer 1500 from its point with an active opponent still fights, because the comparison is strictly greater than `kPlanHoldLeash`, and at 1501 it still walks back. An officer without an opponent goes through the same walk and turn as before, and its command is cleared once both report that they are done.

The march needs care because it must tell "no destination" from "already arrived" only in so far as both end the march. With an empty optional, the new condition is false and control reaches `StopOfficerMove` and the done bit, exactly as when `PlanUnitMoveTarget` returns false. For the advance, a missing destination gives the officer's own place, so the distance is zero and the facing is its own. That case still goes through the movers rather than skipping them.

`ExecutePlanHoldUnitGoal` reads its point from the unit record, so it now copies `m_vMoveGoal`, `m_byMoveGoalNode` and `m_fGoalFacing` into a destination on each call. Today the position goes in by reference, but it is also read anew each time, so a changed unit goal still moves the hold. The copy is four floats, which does not matter here. The check for a missing unit stays in front of it.

The public functions keep their names and signatures, so the existing tests of the march, the advance and the unit-goal hold should need no changes. The cases most worth pinning down are the gate at 1999 and 2000 for both kinds of hold, with a ranged and a non-ranged opponent, and the leash at 1500 and just beyond it. I would also cover a march without a unit, which must end at once with the done bit set unless an earlier test already ends it, and an advance with no destination, which must finish at the officer's own place.

@@ -9,6 +9,7 @@
 #include "ai/errands/side_plan_actions.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "ai/driver/action_forms.h"
@@ -94,10 +95,18 @@
   return (record.m_dwFlags & kOfficerAiActive) != 0 ? &record : nullptr;
 }
 
-// The side-plan chooser of the unit's destination over the bound world.
-bool PlanUnitMoveTarget(const S_OFFICER_AI& officer, float (&vOut)[4], uint32_t* pdwNode, float* pfFacing) {
+// A place a plan action sends its officer to: the position, its area node and the facing to take
+// on arrival.
+struct S_PLAN_DESTINATION {
+  float m_vPos[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  uint32_t m_dwNode = kOfficerAiNoArea;
+  float m_fFacing = 0.0f;
+};
+
+// The side-plan chooser of the unit's destination over the bound world; empty when it gives none.
+std::optional<S_PLAN_DESTINATION> FindPlanDestination(const S_OFFICER_AI& officer) {
   const S_AI_WORLD_PARTS* pParts = GetAiWorldParts();
-  if (pParts == nullptr || officer.m_pUnitAi == nullptr) return false;
+  if (pParts == nullptr || officer.m_pUnitAi == nullptr) return std::nullopt;
   S_UNIT_GOAL_WORLD world;
   // The base and side spans are set only when their arrays exist, so the chooser sees default
   // spans instead of a null pointer with a nonzero count.
@@ -106,18 +115,33 @@
   if (pParts->m_pBaseAi != nullptr) world.m_BaseAi = std::span<const S_BASE_AI>(pParts->m_pBaseAi, kBaseCount);
   if (pParts->m_pSideAi != nullptr) world.m_SideAi = std::span<const S_SIDE_AI>(pParts->m_pSideAi, kSideCount);
   world.m_pfnChooseMoveTarget = &ChooseSidePlanUnitTarget;
-  return ChooseUnitMoveTarget(world, officer.m_pUnitAi, vOut, pdwNode, pfFacing);
+  S_PLAN_DESTINATION destination;
+  if (!ChooseUnitMoveTarget(world, officer.m_pUnitAi, destination.m_vPos, &destination.m_dwNode,
+                            &destination.m_fFacing)) {
+    return std::nullopt;
+  }
+  return destination;
 }
 
 // The destination when the chooser gives one, else the officer's own place and facing.
-void PlanDestinationOrOwnPlace(const S_OFFICER_AI& officer, float (&vOut)[4], uint32_t* pdwNode, float* pfFacing) {
-  if (PlanUnitMoveTarget(officer, vOut, pdwNode, pfFacing)) return;
-  // All three outputs are overwritten, whatever the chooser left in them. The result is a goal at
-  // distance zero with the facing the officer already has, so callers can go on without a separate
-  // failure case.
-  for (int i = 0; i < 4; ++i) vOut[i] = officer.m_vPos[i];
-  *pdwNode = officer.m_nAreaId;
-  *pfFacing = officer.m_fFacing;
+S_PLAN_DESTINATION GetPlanDestinationOrOwnPlace(const S_OFFICER_AI& officer) {
+  if (const std::optional<S_PLAN_DESTINATION> chosen = FindPlanDestination(officer)) return *chosen;
+  // The fallback lies at distance zero with the facing the officer already has, so callers can go
+  // on without a separate failure case.
+  S_PLAN_DESTINATION ownPlace;
+  for (int i = 0; i < 4; ++i) ownPlace.m_vPos[i] = officer.m_vPos[i];
+  ownPlace.m_dwNode = officer.m_nAreaId;
+  ownPlace.m_fFacing = officer.m_fFacing;
+  return ownPlace;
+}
+
+// Walks the officer to within 1000 of the destination, then turns it to the destination's facing.
+// True while it still walks or turns; what follows the arrival is left to the caller.
+bool GoToPlanDestination(S_OFFICER_AI& officer, const S_PLAN_DESTINATION& destination) {
+  // Moving and turning are strict stages: the officer turns to the final facing only after
+  // arriving.
+  if (MoveTowardPosition(&officer, destination.m_vPos, destination.m_dwNode, kPlanMarchArrival)) return true;
+  return TurnIfAngleAbove(&officer, kPlanTurnLimit, destination.m_fFacing);
 }
 
 float PlanCloseRange(const S_OFFICER_AI& officer) {
@@ -141,12 +165,21 @@
   return PlanDistance(officer.m_vPos, pParts->m_pOfficerAi[nOfficer].m_vPos) >= kPlanJoinDistance;
 }
 
-// Which holding action runs the skirmish step: its dispatch gate.
-enum class EPlanSkirmishGate { kAlways, kUnitGoal, kDestination };
+// Which holding action asks whether its officer may attack.
+enum class EPlanHoldGate { kUnitGoal, kDestination };
+
+// Whether a holding officer may attack the linked opponent.
+bool IsPlanHoldGateOpen(const S_OFFICER_AI& linked, EPlanHoldGate gate, const S_PLAN_DESTINATION& hold) {
+  // The distance runs from the opponent to the holding point, not to the officer, which keeps the
+  // holder from being drawn off. With the opponent 2500 from the point, kDestination refuses the
+  // attack, while kUnitGoal still allows it against a ranged kind.
+  if (gate == EPlanHoldGate::kUnitGoal && IsRangedKind(&linked)) return true;
+  return PlanDistance(linked.m_vPos, hold.m_vPos) < kPlanHoldGateDistance;
+}
 
 // Faces the linked officer, and between turns either queues the role's attack (when the
-// gate lets it) or takes a defence step that holds for 30 frames.
-void RunPlanSkirmishStep(S_OFFICER_AI& officer, EPlanSkirmishGate gate, const float (&vHold)[4]) {
+// caller allows one) or takes a defence step that holds for 30 frames.
+void RunPlanSkirmishStep(S_OFFICER_AI& officer, bool bMayAttack) {
   // The link is dereferenced without a test, so callers must have checked HasActiveLinkedOfficer
   // first.
   const S_OFFICER_AI& linked = *officer.m_pLinked;
@@ -159,20 +192,7 @@
   }
   if (officer.m_dwActionTimer != 0) return;
 
-  bool bDispatch = true;
-  if (gate != EPlanSkirmishGate::kAlways) {
-    // The distance runs from the opponent to the holding point, not to the officer, which keeps
-    // the holder from being drawn off. With the opponent 2500 from the point, kDestination refuses
-    // the attack, while kUnitGoal still allows it against a ranged kind. kAlways does not read
-    // vHold.
-    const bool bFar = PlanDistance(linked.m_vPos, vHold) >= kPlanHoldGateDistance;
-    if (gate == EPlanSkirmishGate::kUnitGoal) {
-      bDispatch = IsRangedKind(&linked) || !bFar;
-    } else {
-      bDispatch = !bFar;
-    }
-  }
-  if (bDispatch && !IsYieldingToPlayerAttack(officer) && CanAttackOfficer(officer, linked)) {
+  if (bMayAttack && !IsYieldingToPlayerAttack(officer) && CanAttackOfficer(officer, linked)) {
     const int32_t nChoice = ChooseRoleAction(officer, GetRoleChoiceWorld());
     // A value below ACT_KEEP is a real action; any other means no choice was made and control
     // falls through to the defence step. The next action is written after FinishAction so that
@@ -206,19 +226,17 @@
 
 // The holding actions: back to the holding point when alone or beyond 1500 of it,
 // else the skirmish step.
-void RunPlanHold(S_OFFICER_AI& officer, const float (&vHold)[4], uint32_t dwNode, float fFacing,
-                 EPlanSkirmishGate gate) {
-  // The missing-opponent test comes first, so the skirmish step below is reached only with an
-  // active link. Exactly 1500 from the point still counts as inside.
-  if (!HasActiveLinkedOfficer(officer) || PlanDistance(officer.m_vPos, vHold) > kPlanHoldLeash) {
-    if (MoveTowardPosition(&officer, vHold, dwNode, kPlanMarchArrival)) return;
-    if (TurnIfAngleAbove(&officer, kPlanTurnLimit, fFacing)) return;
+void RunPlanHold(S_OFFICER_AI& officer, const S_PLAN_DESTINATION& hold, EPlanHoldGate gate) {
+  // The missing-opponent test comes first, so the gate and the skirmish step below are reached
+  // only with an active link. Exactly 1500 from the point still counts as inside.
+  if (!HasActiveLinkedOfficer(officer) || PlanDistance(officer.m_vPos, hold.m_vPos) > kPlanHoldLeash) {
+    if (GoToPlanDestination(officer, hold)) return;
     // FinishAction is not called on this path: an officer standing at its point with the right
     // facing keeps holding until a decision or a queued attack moves it on.
     ClearOfficerCommand(officer);
     return;
   }
-  RunPlanSkirmishStep(officer, gate, vHold);
+  RunPlanSkirmishStep(officer, IsPlanHoldGateOpen(*officer.m_pLinked, gate, hold));
 }
 
 // The decisions of the holding actions: a reaction to the opponent's attack, the role's
@@ -545,33 +563,21 @@
     FinishAction(officer);
     return;
   }
-  float vTarget[4];
-  uint32_t dwNode = kOfficerAiNoArea;
-  float fFacing = 0.0f;
   // The destination is chosen anew on each call, so a changed goal is followed in mid-march.
   // Without a destination the officer stops where it is and the march counts as done.
-  if (PlanUnitMoveTarget(officer, vTarget, &dwNode, &fFacing)) {
-    if (MoveTowardPosition(&officer, vTarget, dwNode, kPlanMarchArrival)) return;
-    if (TurnIfAngleAbove(&officer, kPlanTurnLimit, fFacing)) return;
-  }
+  const std::optional<S_PLAN_DESTINATION> destination = FindPlanDestination(officer);
+  if (destination && GoToPlanDestination(officer, *destination)) return;
   StopOfficerMove(&officer);
   officer.m_dwFlags |= kOfficerAiDone;
 }
 
 void ExecutePlanAdvance(S_OFFICER_AI& officer) {
   if (HasActiveLinkedOfficer(officer)) {
-    // The gate is kAlways, so the position passed here is not read.
-    RunPlanSkirmishStep(officer, EPlanSkirmishGate::kAlways, officer.m_vPos);
-    return;
-  }
-  float vTarget[4];
-  uint32_t dwNode = kOfficerAiNoArea;
-  float fFacing = 0.0f;
-  PlanDestinationOrOwnPlace(officer, vTarget, &dwNode, &fFacing);
-  // Moving, turning and finishing are strict stages: each returns while it still has work, so the
-  // officer turns to the final facing only after arriving.
-  if (MoveTowardPosition(&officer, vTarget, dwNode, kPlanMarchArrival)) return;
-  if (TurnIfAngleAbove(&officer, kPlanTurnLimit, fFacing)) return;
+    // An advancing officer guards no point, so no distance limits its attacks here.
+    RunPlanSkirmishStep(officer, true);
+    return;
+  }
+  if (GoToPlanDestination(officer, GetPlanDestinationOrOwnPlace(officer))) return;
   FinishAction(officer);
 }
 
@@ -632,18 +638,17 @@
   }
   // The point comes from the unit record on each call, so the hold shifts when the unit's goal
   // does.
-  RunPlanHold(officer, pUnit->m_vMoveGoal, pUnit->m_byMoveGoalNode, pUnit->m_fGoalFacing,
-              EPlanSkirmishGate::kUnitGoal);
+  S_PLAN_DESTINATION hold;
+  for (int i = 0; i < 4; ++i) hold.m_vPos[i] = pUnit->m_vMoveGoal[i];
+  hold.m_dwNode = pUnit->m_byMoveGoalNode;
+  hold.m_fFacing = pUnit->m_fGoalFacing;
+  RunPlanHold(officer, hold, EPlanHoldGate::kUnitGoal);
 }
 
 void ExecutePlanHoldDestination(S_OFFICER_AI& officer) {
-  float vHold[4];
-  uint32_t dwNode = kOfficerAiNoArea;
-  float fFacing = 0.0f;
   // With no destination the holding point is the officer's own place, so the distance is zero and
   // the leash cannot pull it back.
-  PlanDestinationOrOwnPlace(officer, vHold, &dwNode, &fFacing);
-  RunPlanHold(officer, vHold, dwNode, fFacing, EPlanSkirmishGate::kDestination);
+  RunPlanHold(officer, GetPlanDestinationOrOwnPlace(officer), EPlanHoldGate::kDestination);
 }
 
 void ExecutePlanReady(S_OFFICER_AI& officer) { FinishAction(officer); }
